A host that asks for the save options of its own document can only get a usable answer if it spells out the target file name. If it passes just a receiving folder, such as `C:\out\`, the document name comes out empty, even when the host's save record states the document's source file. No target file can then be checked or backed up. A folder path ending with a separator should be accepted, and the document should take its source file's name there. Paths that name a document, and folder paths without a known source, should behave as they do today.

`ApplyInternalOption` takes one string, `ioDocPath`, and splits it with `VELSplitPathEx` into `givenDir` and `name`. The code then assumes that both halves mean something. An empty directory is already handled, because `targetDir` falls back to `_defaultTargetDir`. An empty name has no such fallback: it is assigned to `ioDocPath` and passed on to the existence checks as it is.

An empty name is what a folder path produces. The split happens at the last separator, so `C:\out\` gives the directory `C:\out` and the name "". `CheckFileIn` cannot join a directory with an empty name. It answers `E_FAIL` with a state of 0 and never looks at the disk. The host therefore gets a failure, although it has said where the document should go.

The missing piece is already within reach. The save record that a host fills in through its batch context has a `source` field, documented as the document's file for exactly this kind of save, where the path names only the target. A host that sets `source` has told the provider which document is meant. Today the split ignores it, so the host has to take the source path apart and rebuild a full target path before it can ask.

I take the name from `record.source` when the given path has a directory part but no name. The right place is the split itself, before anything uses `name`. The code below it, from the `ifExist` condition to the back-up, reads the same variable, so it treats a name from the source like one written in the path. Patching the final join instead would be too late, because the checks and the back-up would already have run on an empty name.

I put the split in a small helper, `SplitHostTarget`, which answers a `HostSaveTarget` holding the directory, the name and a flag for a name that came from the source. The helper needs only two strings, so the rule stays in one place and is easy to read. The method keeps a local `name` that refers to the helper's result, so the later uses stay valid without being rewritten.

Take the path `C:\out\` with the source `C:\in\part.txt` and no renaming. Under the present lines `name` is "", the check answers `E_FAIL`, and the final status is probably `kCheckFailed`, which is 5. Under the new lines the directory is still `C:\out`, but `name` is `part.txt`, so the check really looks at `C:\out\part.txt`. If nothing is there, the state is 0, the check succeeds, and the host should get that full path back.

The back-up shows why this matters beyond convenience. Suppose `C:\out\part.txt` already exists as a writable file and back-ups are on. Today the check for the empty name leaves `state` at 0, so the condition `state != 0` is false and `BackUpForHostSave` is not called. With the name taken from the source, `state` becomes 1 and the present file is copied to its back-up name before the host writes.

I considered also accepting a folder written without its trailing separator, by asking the disk whether `C:\out` is a directory. That is ambiguous. The same text validly names a document called `out` in `C:`, and a renaming rule may give that document a free name even though a folder `out` exists. The meaning of a path would then depend on what happens to be on disk. A trailing separator is explicit and can be decided from the text alone, so I keep to that form.

An entirely empty path also splits into an empty name, but its directory is empty too. I leave that case as it is. Sending it to the default directory under the source's name would turn a forgotten argument into an approved target. This is why the helper tests that the directory is not empty before it reads the source. A path such as `C:` without a separator has its drive prefix dropped by the split, so it also counts as naming no folder.

When the source cannot help, the result does not change. If the source is empty, the name stays empty and the checks fail as before. If the source itself ends with a separator, splitting it gives another empty name, and `namedBySource` stays false. A provider without a batch context works on the local `unrecorded` record, whose source is empty by default, so those callers keep today's answer as well.

One visible consequence concerns refusals. `ioDocPath` is set to the document's name before the directory check, so when the folder is not writable the host gets `part.txt` back with `kTargetNotWritable`, where it gets an empty string today. That matches what a full path gives in the same situation. I describe the accepted forms of the path and what it holds on return above the method, since the parameter now has three accepted forms.

Two comments further down speak of the file "of the given name", which is no longer accurate when the path gives no name. I reword both to speak of the document's name. The existing trace texts stay as they are. I add one log line for a name that came from the source, because otherwise the traced document name would not match anything in the path that was passed in.

Tests should pin down the folder path with a source, both with a free target and with a present file and back-ups on, checking the returned path, the status and the back-up. A forward slash at the end deserves a case, since the split accepts it as a separator. A folder path without a source and an empty path with a source should both keep their present results. A full path whose name differs from the source's should keep the name from the path. It still has to be checked that hosts begin a fresh record for each request, because a stale `source` would supply the wrong name.

@@ -1,6 +1,8 @@
 // The save options for a document the host saves itself: the provider computes the target path (with the
 // renaming rules and their "ifExist" condition), the replace and back-up flags and a status, and backs up
 // a file of the document's name already in the target directory. It copies no document.
+// The host gives the target as a full path, as a bare name for the default target directory, or as a folder
+// alone, where the document takes the name of its own file (the source in the host's save record).
 #include <memory>
 
 #include "PLMBatchInfraServices.h"
@@ -12,6 +14,29 @@
 #include "VELTrace.h"
 
 namespace {
+
+// Where the host asks to save its document: the directory of the path it gave (empty for a bare name) and
+// the document's name there.
+struct HostSaveTarget {
+  VELUnicodeString directory;
+  VELUnicodeString name;
+  bool namedBySource = false;  // the path gave a folder alone: the name is the one of the document's file
+};
+
+// Splits iGivenPath into the directory and the name. A path that ends with a separator gives a folder and
+// no name: the document then takes the name of its file iSource. The name stays empty when iSource gives
+// none, and for an empty path, which gives no folder either.
+HostSaveTarget SplitHostTarget(const VELUnicodeString& iGivenPath, const VELUnicodeString& iSource) {
+  HostSaveTarget asked;
+  VELSplitPathEx(&iGivenPath, &asked.directory, &asked.name);
+  const bool folderAlone = asked.directory.IsEmpty() == 0 && asked.name.IsEmpty() != 0;
+  if (folderAlone && iSource.IsEmpty() == 0) {
+    VELUnicodeString sourceDir;
+    VELSplitPathEx(&iSource, &sourceDir, &asked.name);
+    asked.namedBySource = asked.name.IsEmpty() == 0;
+  }
+  return asked;
+}
 
 // A back-up by a copy of iName in iDirectory before the host writes: oBackUp 1 when it is made, oRC 6 when
 // it cannot be. True when it is made.
@@ -32,6 +57,15 @@
 
 }  // namespace
 
+// ioDocPath as the host gives it, besides the keywords:
+//   "C:\out\a.txt"  the target directory and the document's name in it;
+//   "a.txt"         the document's name, in the batch's default target directory;
+//   "C:\out\"       the target directory alone (either separator ends it): the document takes the name of
+//                   the source in the save record of the batch context. Without a source there is no name,
+//                   and the existence check fails.
+// A folder given without its last separator is read as a document's name, whatever is on the disk.
+// On return ioDocPath is the full target path. A refusal leaves it as given when the options are inactive,
+// and leaves the document's name in it when the target directory cannot be written.
 HRESULT PLMBatchProviderFileAdapter::ApplyInternalOption(VELUnicodeString& ioDocPath, short& oReplace,
                                                          short& oBackUp, short& oRC) {
   // The save-option keywords are accepted, even with the options switched off, and do nothing.
@@ -53,24 +87,29 @@
   oRC = PLMBatchSaveOptionStatus::kApplied;
   HRESULT result = E_FAIL;
   // What is decided is recorded for the host that asked (through its batch context), which tells whether
-  // the document was modified; a caller without one gets the options of a modified document.
+  // the document was modified and which file is its source; a caller without one gets the options of a
+  // modified document whose source is not known.
   PLMBatchSaveRecord unrecorded;
   PLMBatchSaveRecord& record = _batchCtxt != nullptr ? _batchCtxt->CurrentSave() : unrecorded;
 
-  const VELUnicodeString givenPath = ioDocPath;
-  VELUnicodeString givenDir, name;
-  VELSplitPathEx(&givenPath, &givenDir, &name);
+  // From here on a name taken from the source counts as if the host had written it in the path.
+  const HostSaveTarget asked = SplitHostTarget(ioDocPath, record.source);
+  const VELUnicodeString& name = asked.name;
   ioDocPath = name;
   if (BatchTrace.IsActive()) {
-    BatchTraceLog("File:ApplyInternalOption-DocPath <%s>", givenDir.ConvertToChar());
+    BatchTraceLog("File:ApplyInternalOption-DocPath <%s>", asked.directory.ConvertToChar());
     BatchTraceLog("File:ApplyInternalOption-DocName <%s>", name.ConvertToChar());
+    if (asked.namedBySource) {
+      BatchTraceLog("File:ApplyInternalOption-DocName taken from source <%s>",
+                    record.source.ConvertToChar());
+    }
   }
 
   // The batch's default target directory is fetched once and kept; it serves bare names only.
   if (_defaultTargetDir.IsEmpty() != 0 && _batchCtxt != nullptr) {
     _defaultTargetDir = _batchCtxt->GetMappingDirectory("\\ DEFAULT \\");
   }
-  const VELUnicodeString targetDir = givenDir.IsEmpty() != 0 ? _defaultTargetDir : givenDir;
+  const VELUnicodeString targetDir = asked.directory.IsEmpty() != 0 ? _defaultTargetDir : asked.directory;
 
   if (PLMBatchInfraServices::CheckIfDirectory(targetDir) == 2) {
     oRC = PLMBatchSaveOptionStatus::kTargetNotWritable;
@@ -87,7 +126,8 @@
                                              _fileRenameNonModifiedDoc == "Yes"}))
     ioDocPath = name;
 
-  // With "ifExist" the new name is used only when a writable file of the given name is there.
+  // With "ifExist" the new name is used only when a writable file of the document's name (the given one,
+  // or its source's in a folder given alone) is there.
   int state = 0;
   result = plmbatchfile::CheckFileIn(targetDir, name, state);
   if (_renameScope.Compare("ifExist") == 2 && state != 1) ioDocPath = name;
@@ -115,8 +155,8 @@
       if (BatchTrace.IsActive()) BatchTraceLog("File:ApplyInternalOption-TagBackUp=YES");
       result = plmbatchfile::CheckFileIn(targetDir, name, state);
       facts.currentState = state;
-      // The file backed up is the one of the given name, whatever the new name is; it is a copy, since the
-      // file stays until the host writes.
+      // The file backed up is the one of the document's name before renaming (given, or its source's),
+      // whatever the new name is; it is a copy, since the file stays until the host writes.
       const bool currentBackedUp = state != 0 && BackUpForHostSave(targetDir, name, oBackUp, oRC, record);
       record.targetBackedUp = currentBackedUp && ioDocPath == name;
       // The file of the new name that the host's write will replace is kept as well.
